The script editor's window test does not exercise a cancelled dialog. The stand-in for the find prompt can only confirm, and the save dialog's stand-in is given a file name before both "Save to file" and "Compress to Pak". If the window ignored a cancelled dialog, this test would still pass, although the user could lose their place, or get a file or a rewritten archive they had declined. Please cover cancelling all three dialogs: a cancelled find stays on its row, a cancelled save writes no file under the proposed name, and a cancelled pak save leaves the archive and the edited script as they are.

TFakeQuery::Execute records what it was asked, puts Answer into Value and returns true. The window therefore sees a confirmed prompt every time, and a test has no means of asking for the other result. The IInputQuery interface says that Execute returns false when cancelled, so half of that contract is out of reach here. The save side is different: TFakeSaveDialog already treats an empty Answer as a cancel. The scenario, however, sets dialog.Answer to saved before imgSaveClick and to pak before imgPakClick, so that ability goes unused.

For the prompt I add a Cancelled flag that defaults to false, and Execute returns its negation. An empty Answer could mean cancel, as it does in the save dialog's stand-in, but an empty search text that is confirmed is a different case from a cancelled prompt, and I do not want to merge the two. The default keeps the existing find step confirmed. I still fill Value on a cancel. This is deliberate: a caller that ignores the returned bool then receives a usable search text and gives itself away by moving.

The find case shows the difference with values. After the existing F3 check I put the caret back on row 0 at column 4, keep ACCEPT as the answer and press Ctrl+F. With the present stand-in the prompt is always confirmed, so a search for ACCEPT from there should land on the row held in first. With Cancelled set, Execute returns false and SelectedRow() has to remain 0. I also check that first is greater than 0, because otherwise staying on the row and finding the text would look the same.

I clear query.Asked before the cancelled find and require it to be filled afterwards. Without that, a shortcut that never reached the prompt would also leave the row at 0 and pass. I do not pin FFindText or the caret column after a cancel. The window may well keep the proposed word as its search text, and the interface does not settle that, so a check on it would fix a detail nobody has promised.

For "Save to file" an empty Answer makes the dialog return false. Checking that out.asl is absent would prove little, since the window is never told that name on a cancel. The likelier mistake is to go on with the proposed name, so I join InitialDir and FileName from the recorded options and require that no such file exists. The entry should have no loose copy in that folder beforehand, because the script is later read back from its archive and a loose copy would take precedence. I also expect no message box and the same selected node.

For the archive I read its bytes before the cancelled click and compare them afterwards. The script carries edits by then, so an unwanted write would most likely change those bytes. The comparison sits inside EXPECT_TRUE, which keeps a failure from printing the whole binary file. The shown script must still be the same object, and its own lines must equal those already collected in own, so a cancel that reloads the script and drops the edits is caught too. The folder expanded just before has to stay expanded.

Each cancelled save leaves one entry in dialog.Asked, while the confirmed steps right after them assert sizes of 1 and 2 and read indexes 0 and 1. I therefore clear the list after the cancelled "Save to file" and pop the last entry after the cancelled pak save, so the confirmed steps keep their counts and indexes.

I keep these cases in the same scenario instead of starting a second window. The cancelled pak save is only worth testing with an edited script, and that state already exists at this point. Putting each cancelled save before its confirmed counterpart also means that the confirmed saves run on a window that has just been cancelled, so a cancel that leaves the window unable to save would show up there. The opening comment of the file gains a few words, so that it names what the scenario now covers.

@@ -1,6 +1,7 @@
 // The Script page as an editor in the real window: keys and typed characters, the
 // clipboard, the Goto menus and find, saving to a file and into the script's archive, which
-// is read again with the tree's expanded folders and selection kept.
+// is read again with the tree's expanded folders and selection kept; cancelled dialogs,
+// which change nothing.
 #include "FilesFixture.h"
 
 #include "archive/u_PakRead.h"
@@ -27,9 +28,10 @@
     bool Execute(const std::string& Caption, const std::string& Prompt, std::string& Value) override {
         Asked = Caption + "|" + Prompt + "|" + Value;
         Value = Answer;
-        return true;
+        return !Cancelled;
     }
     std::string Answer, Asked;
+    bool Cancelled = false; // Value is filled all the same: the caller must not use it then
 };
 
 int rowOf(const TScriptObj& S, const std::string& Text) {
@@ -127,6 +129,16 @@
     EXPECT_EQ(v.FCaretCol, 2);
     QTest::keyClick(&v, Qt::Key_F3);
     EXPECT_GT(v.SelectedRow(), first);
+    // Cancelled, find stays on its row although the text is there to be found.
+    EXPECT_GT(first, 0);
+    v.SetSelectedRow(0);
+    v.FCaretCol = 4;
+    query.Asked.clear();
+    query.Cancelled = true;
+    QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
+    query.Cancelled = false;
+    EXPECT_FALSE(query.Asked.empty());
+    EXPECT_EQ(v.SelectedRow(), 0);
 
     // The find entry of the popup shows the word under the mouse.
     v.FMouseRow = rowOf(s, "  GOSUB talk");
@@ -134,6 +146,15 @@
     w.popScriptPopup();
     EXPECT_TRUE(w.mnuFindNext->isVisible());
     EXPECT_EQ(w.mnuFindNext->text().toStdString(), "Find Next talk (F3)");
+
+    // Save to file, cancelled: no file appears under the proposed name.
+    dialog.Answer.clear();
+    w.imgSaveClick();
+    ASSERT_EQ(dialog.Asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(dialog.Asked[0].InitialDir) / dialog.Asked[0].FileName));
+    EXPECT_TRUE(Box.Messages.empty());
+    EXPECT_EQ(w.SelectedNode(), node);
+    dialog.Asked.clear();
 
     // Save to file: the dialog opens in the script's own folder (made for it).
     const std::string saved = (Dir.Path() / "out.asl").string();
@@ -156,6 +177,21 @@
     TTreeNode* folder = node->Parent;
     w.tvDir->expand(w.TreeModel->IndexOf(folder->Parent));
     w.tvDir->expand(w.TreeModel->IndexOf(folder));
+    // Cancelled first: the archive keeps its bytes and the shown script its changes.
+    const std::string packed = ReadWholeFile(pak);
+    dialog.Answer.clear();
+    w.imgPakClick();
+    ASSERT_EQ(dialog.Asked.size(), 2u);
+    EXPECT_EQ(dialog.Asked[1].Title, "Save to pak");
+    EXPECT_TRUE(ReadWholeFile(pak) == packed);
+    EXPECT_EQ(w.SelectedNode(), node);
+    EXPECT_TRUE(w.tvDir->isExpanded(w.TreeModel->IndexOf(folder)));
+    ASSERT_EQ(w.ShownScript(), &s);
+    std::vector<std::string> kept;
+    s.GetOwnLines(kept);
+    EXPECT_EQ(kept, own);
+    dialog.Asked.pop_back();
+    // Confirmed, it is written.
     dialog.Answer = pak;
     w.imgPakClick();
     ASSERT_EQ(dialog.Asked.size(), 2u);
